When a WebSocket connection fails, `onError` receives the bare system or library message. A text such as "Connection refused" does not say which server was involved or whether the lookup, the TCP connect, TLS or the WebSocket handshake failed. A server that declines the handshake gives no HTTP status, a rejected certificate chain gives no reason, and an unreadable extra certificate file is not named.

Make these error texts say what failed and for which server or file, and include the HTTP status or certificate verdict when there is one. Keep the underlying message in the text. When handlers are called must not change.

Session failures pass through `end`, which for anything other than `websocket::error::closed` calls `owner_.error(ec.message())`. The error code knows what kind of failure occurred, but it does not know what the session was doing or which server it was talking to. That knowledge exists in the session and is lost at this call.

The certificate setup in `begin` has the same weakness. One `ec` is shared by `set_default_verify_paths` and `load_verify_file`, and one line after both reports `ec.message()`. Someone who mistypes `caFile` gets a message that names neither the file nor the call that failed. The header describes the argument of `onError` simply as the error text, so a fuller text fits the interface as it stands.

The connection is a chain of steps, each started by the completion of the previous one, so exactly one step is current at any time. I therefore keep the opening words of a possible error in a member, `step_`, and replace them when the next step begins. It starts as "Could not look up ", because `connect` already takes the lookup results and anything that fails before it is a lookup failure. `connect`, the TLS handshake and the WebSocket handshake each set their own words, and a successful WebSocket handshake sets "Lost the connection to ".

The obvious alternative is to pass a description at every call to `end`. That works well for the setup steps but badly for an open connection. The comment in `end` says that a broken connection can fail the pending read, a write and a close, and that only the first of them reports. Which one comes first is an accident of timing, so separate texts for them would make one event look like three different problems. With `step_` they share one text, and their handlers need no change.

For the server I use `url_.hostHeader`, the same value that goes into the handshake. It is the authority as the user wrote it, so an IPv6 literal keeps its brackets and an explicit port stays visible. I leave `url_.target` out on purpose: a query string may carry something that does not belong in an error dialog, and the host is enough to recognise the connection.

Two steps know more than their error code does. When the server answers the upgrade request with an ordinary HTTP response, Beast reports `upgrade_declined`, and whether that was a 403 or a 404 is what the user needs to know. Beast has an overload of `async_handshake` that also fills in a response object. That object has to live until the operation completes, so it becomes a member, `response_`, next to the other session state. I read it for `upgrade_declined` only, because a handshake that fails on a timeout or a dropped connection may have no response at all, and a status printed then would be invented.

The TLS handshake is the other one. Its error says that verification failed but not why, while OpenSSL keeps the verdict on the chain in the SSL object. In the failure handler I read it with `SSL_get_verify_result` and turn it into text with `X509_verify_cert_error_string`. If the verdict is `X509_V_OK`, nothing is added, so a timeout during the handshake should not be blamed on the certificate. A host-name mismatch is a weaker case: the chain itself is fine there, so the verdict is probably generic or absent, and the text then rests mainly on the TLS message. The verification settings stay as they are; I only report their result.

Both extras reach `end` as an optional `detail` argument, and `failureText` puts it in parentheses after the message. The other calls to `end` compile unchanged because the argument defaults to an empty string. For a connection that ends with `websocket::error::closed`, `end` still takes the `onClose` branch and ignores both `detail` and `step_`.

Take `ws://localhost:8080/feed` with nothing listening, and suppose the system message is "Connection refused". Today `onError` gets exactly "Connection refused". With the new code `step_` is "Could not connect to " and `hostHeader` is `localhost:8080`, so the handler gets "Could not connect to localhost:8080: Connection refused". If a server on that address instead answers the upgrade with 403, today's text is only Beast's message for a declined handshake. The new text is "Could not open a WebSocket on localhost:8080: ", followed by that same message and then " (HTTP 403 Forbidden)".

In `begin` I check `ec` after each of the two calls, so that each failure has its own text. With `caFile` set to `extra.pem` and the file missing, the text changes from the bare message to "Could not load the certificate file extra.pem: " followed by that message. The order of the calls stays the same, and a failure of the first still prevents the second, as the `!ec` test ensures now. An empty `caFile` is still skipped.

What a caller notices is the content of the string given to `onError`. Code that compares the whole string with a system message would stop matching, while code that searches for the message inside it still works, because `ec.message()` is kept in full. Such a comparison is unlikely, since the wording of these messages varies between platforms, but it still has to be checked in the owner of the client. The `ended_` guard stays in front of everything, so there is still at most one report per session.

A test can run a small local server. A port that nobody listens on should give a text containing the authority and "Could not connect to". A server that answers 403 should give one containing "HTTP 403". A server that drops the TCP connection after the handshake should give "Lost the connection to". A `wss://` address with a nonexistent `caFile` should name that file. The assertions should look for these parts and not for the system's own wording.

@@ -185,6 +185,7 @@
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     void connect(const tcp::resolver::results_type& results) {
+        step_ = "Could not connect to ";
         beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
         beast::get_lowest_layer(ws_).async_connect(
             results, [this](const error_code& ec, const tcp::endpoint&) {
@@ -210,8 +211,15 @@
             // The chain check alone would accept a certificate that a trusted authority issued for
             // another host.
             stream.set_verify_callback(asio::ssl::host_name_verification(url_.host));
+            step_ = "Could not set up TLS with ";
             stream.async_handshake(asio::ssl::stream_base::client, [this](const error_code& ec) {
-                if (ec) return end(ec);
+                if (ec) {
+                    // The error says at most that the verification failed; the verdict on the
+                    // chain says why. It is `X509_V_OK` if the failure has another cause.
+                    const long verdict = SSL_get_verify_result(ws_.next_layer().native_handle());
+                    if (verdict == X509_V_OK) return end(ec);
+                    return end(ec, X509_verify_cert_error_string(verdict));
+                }
                 handshake();
             });
         }
@@ -222,8 +230,15 @@
         // otherwise still be running and cut off the open connection.
         beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        ws_.async_handshake(url_.hostHeader, url_.target, [this](const error_code& ec) {
+        step_ = "Could not open a WebSocket on ";
+        ws_.async_handshake(response_, url_.hostHeader, url_.target, [this](const error_code& ec) {
+            // Only this error means that the server answered with another HTTP status. After other
+            // errors there may be no response to read one from.
+            if (ec == websocket::error::upgrade_declined) return end(ec, httpStatus());
             if (ec) return end(ec);
+            // From here on a read, a write or a close can fail first, all for the same reason, so
+            // they share one text.
+            step_ = "Lost the connection to ";
             // Set before the handler runs, so that `onOpen` can already send.
             owner_.open = true;
             owner_.call([&] {
@@ -267,7 +282,24 @@
         });
     }
 
-    void end(const error_code& ec) {
+    // The server's answer to a declined handshake, for example `HTTP 403 Forbidden`.
+    std::string httpStatus() const {
+        const auto reason = response_.reason();
+        return "HTTP " + std::to_string(response_.result_int()) + " " +
+               std::string(reason.data(), reason.size());
+    }
+
+    // Puts the failed step and the server before the message of `ec`, which names neither. The
+    // target is left out, since its query may hold something that is not for display.
+    std::string failureText(const error_code& ec, const std::string& detail) const {
+        std::string text = step_ + url_.hostHeader + ": " + ec.message();
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text;
+    }
+
+    // `detail` is what the caller knows about the failure beyond `ec`; it goes into the error text
+    // and is not used when the server closed the connection properly.
+    void end(const error_code& ec, const std::string& detail = {}) {
         // A broken connection can fail the pending read, a write and a close, each with a handler
         // of its own. Only the first of them reports.
         if (ended_) return;
@@ -282,7 +314,7 @@
                 }
             });
         } else {
-            owner_.error(ec.message());
+            owner_.error(failureText(ec, detail));
         }
         error_code ignored;
         // Cancels whatever is still pending; those handlers come back with an error and stop at
@@ -296,6 +328,11 @@
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
+    // How the error text starts if the connection fails now; the server's name follows it. Each
+    // step sets it as it begins, and the lookup is the first one.
+    const char* step_ = "Could not look up ";
+    // Filled by the WebSocket handshake, which needs it to stay in place until it completes.
+    websocket::response_type response_;
     bool closing_ = false;
     bool ended_ = false;
 };
@@ -312,8 +349,16 @@
         sslContext.emplace(asio::ssl::context::tls_client);
         error_code ec;
         sslContext->set_default_verify_paths(ec);
-        if (!ec && !tls.caFile.empty()) sslContext->load_verify_file(tls.caFile, ec);
-        if (ec) return error(ec.message());
+        if (ec) {
+            return error("Could not load the system's trusted certificates: " + ec.message());
+        }
+        if (!tls.caFile.empty()) {
+            sslContext->load_verify_file(tls.caFile, ec);
+            if (ec) {
+                return error("Could not load the certificate file " + tls.caFile + ": " +
+                             ec.message());
+            }
+        }
         session = std::make_unique<Session<beast::ssl_stream<beast::tcp_stream>>>(
             *this, std::move(*parsed), io, *sslContext);
     } else {
